Quiet mode does not silence the settings validation that runs before a transformation. Some of its warnings respect the mode. Others still reach the error output of a quiet run: single page output that is not allowed for the output format, the memory output stream that is switched off, and the three about the document range.

In quiet mode, validation should print none of its own warnings, so that a caller who asked for silence gets it. The corrections to the settings must stay as they are, and a run that is not quiet must still see the same warning texts.

`validateSelf` corrects settings that contradict each other and tells the user about it on `pSTDERR`. Whether a quiet run hears about a correction depends on which one it is. The warnings for LPD input, for non coded ASCII output, for the TIFF preview and for the AFP format type all test `isQuiet()` first. The single page warning, the memory output stream warning and the three document range warnings call `fprintf` with no such test.

I see no reason in the code for that split. Dropping single page output is the same kind of event as dropping the preview: an option does not fit, it is set back, and a line says so. Elsewhere the linked list warnings are also documented as going to the console unless QuietMode is on. So I treat the five unguarded calls as an oversight rather than as messages meant to break through quiet mode.

The cause is that each place writes its own `fprintf` and has to remember the check by itself. I could put `if (!isQuiet())` in front of the five calls, and that would cure today's symptom. It would also leave ten copies of one rule, and the next warning could miss it again just as easily. I prefer one place that decides, with every warning of this function going through it.

That place is a small lambda, `warn`, at the top of `validateSelf`. It tests `isQuiet()`, then writes the prefix `Warning! `, the text and a line end. A private member function would need a declaration in the class header, which I do not want to touch for this. A free function would need the quiet state passed in at every call, so the lambda that captures `this` is the lighter choice.

I let it take a finished `std::string` and not a format with variable arguments. Most of the messages are fixed texts, and only two insert a name. Printing the text through a `%s` of a constant format keeps the format a literal, so the compiler can still check it. A percent sign in an inserted name is also printed as it stands. The cost is a short string built even in a quiet run, which does not matter in a check that runs once before a transformation.

Take a quiet run with a start document of 7 and an end document of 3. Under the present lines neither value is negative, the end is not 0 and it is below the start, so the two are swapped to 3 and 7. The message that they are swapped is then written although the run is quiet. Under the new lines the swap happens in the same way and nothing is written. Without quiet mode both versions print the same sentence, starting with `Warning! Start Document Id value is greater than End Document Id value.`

A start of -2 with an end of 5 shows the other kind of range warning. The start becomes 0 in both versions, and 5 is not below 0, so there is no swap. Today a quiet run prints that the start value is negative and the option is ignored; afterwards it prints nothing. A negative end value behaves the same way, and if both are negative, two warnings disappear from a quiet run.

The order of correction and message needs a little care. In each branch the setter stays outside the quiet decision, so silence can never mean that the correction is skipped. This matters most for `setSinglePageOutput(false)` and `setMemoryOutputStream(false)`, because later work presumably relies on those values. The AFP branch also keeps its shape: `setColor(false)` still follows the colour warning inside the `isColor()` test.

The LPD warning has a second condition that is not about quiet mode: it appears only when the user chose the file creation mode. I keep `!isDefault(kModeChosenByUser)` at the call and move only the quiet half into `warn`. A quiet run is therefore silent there as before. A run that never named a mode still gets no warning, while `setOPFileCreationMode(FCM_DOC_COLD)` applies in every one of these cases.

The two inserted names need a guard, because adding a null pointer to a `std::string` is undefined behaviour. The LPD message already replaces a null mode name with an empty text, and I keep that. The AFP message passes the result of `getFormatTypeName(sub)` straight to `%s` today. I cannot rule out a null for an odd code, so I give it the same empty fallback. For any code that has a name, the line reads as before. For a null name it would show an empty place, where the old call relied on whatever the C library did with a null `%s`.

Messages that refuse a run are a different matter. Quiet mode should hide remarks about corrections and not the reason why nothing was produced, so I leave errors out of `warn`, and its comment says so. The texts of the warnings, including the shared prefix and the line end, stay the same for a run that is not quiet, because a script may well search for them.

A test should set quiet mode, give a start of 7 and an end of 3, capture the error output around `validateSelf`, and expect it to be empty while the getters return 3 and 7. The same run without quiet mode should yield the full swapped sentence. I would add a pair for single page output with a format that does not allow it, checking that the option is off in both runs. One more for the memory output stream with a mode other than `FCM_DOC_COLD` would cover another of the warnings that change, with product type 1 set so that the branch is reached.

@@ -171,13 +171,21 @@
 {
     const uint64_t output = getOutputFormat();
 
+    // Every warning written below goes through here: one line on the error
+    // output, and none at all in quiet mode. The corrections themselves are
+    // made either way, and the errors that refuse a run are no warnings.
+    const auto warn = [this](const std::string& text) {
+        if (!isQuiet())
+            fprintf(pSTDERR, "Warning! %s\n", text.c_str());
+    };
+
     // 1. Line data is always read document by document with the COLD writer.
     // Only a mode the user chose is warned about: the default is no choice.
     if (getInputFormat() == IN_LPD && getOPFileCreationMode() != FCM_DOC_COLD) {
         const char* mode = getOPFileCreationModeName(getOPFileCreationMode());
-        if (!isQuiet() && !isDefault(kModeChosenByUser))
-            fprintf(pSTDERR, "Warning! Invalid file creation mode (%s) for LPD, forcing DOC_COLD\n",
-                    mode != nullptr ? mode : "");
+        if (!isDefault(kModeChosenByUser))
+            warn(std::string("Invalid file creation mode (") + (mode != nullptr ? mode : "") +
+                 ") for LPD, forcing DOC_COLD");
         setOPFileCreationMode(FCM_DOC_COLD);
     }
 
@@ -217,7 +225,7 @@
                                    true, "Standard output", "-so", "IOMode", "HTML");
     } else if (isSinglePageOutput()) {
         setSinglePageOutput(false);
-        fprintf(pSTDERR, "Warning! Single page output is not allowed for requested output format. Option is ignored.\n");
+        warn("Single page output is not allowed for requested output format. Option is ignored.");
     }
 
     // 3. Only AFP output can carry an inline resource group.
@@ -249,8 +257,8 @@
 
     // 6.
     if (isProductType(1) && getOPFileCreationMode() != FCM_DOC_COLD && isMemoryOutputStream()) {
-        fprintf(pSTDERR, "Warning! Memory output stream is not allowed for file creation mode other than "
-                         "\"doc_cold\". Option is ignored.\n");
+        warn("Memory output stream is not allowed for file creation mode other than \"doc_cold\". "
+             "Option is ignored.");
         setMemoryOutputStream(false);
     }
 
@@ -273,18 +281,18 @@
     if (getStartDocumentID() != 0 || getEndDocumentID() != 0) {
         if (getStartDocumentID() < 0) {
             setStartDocumentID(0);
-            fprintf(pSTDERR, "Warning! Start Document Id value is negative. Option is ignored.\n");
+            warn("Start Document Id value is negative. Option is ignored.");
         }
         if (getEndDocumentID() < 0) {
             setEndDocumentID(0);
-            fprintf(pSTDERR, "Warning! End Document Id value is negative. Option is ignored.\n");
+            warn("End Document Id value is negative. Option is ignored.");
         }
         if (getEndDocumentID() != 0 && getEndDocumentID() < getStartDocumentID()) {
             int start = getStartDocumentID();
             setStartDocumentID(getEndDocumentID());
             setEndDocumentID(start);
-            fprintf(pSTDERR, "Warning! Start Document Id value is greater than End Document Id value. Start Document "
-                             "Id and End Document Id values are swapped.\n");
+            warn("Start Document Id value is greater than End Document Id value. Start Document "
+                 "Id and End Document Id values are swapped.");
         }
     }
 
@@ -312,15 +320,13 @@
         if (isAsciiInfo())
             setImmediatePageWrite(false);
         if (!isCodedOutput()) {
-            if (!isQuiet())
-                fprintf(pSTDERR, "Warning! Non coded output is not valid for ASCII output. Ignoring option.\n");
+            warn("Non coded output is not valid for ASCII output. Ignoring option.");
             setCodedOutput(true);
         }
         break;
     case OUT_TIFF: {
         if (isPreviewOn()) {
-            if (!isQuiet())
-                fprintf(pSTDERR, "Warning! Preview is not supported for this platform. Setting it Off\n");
+            warn("Preview is not supported for this platform. Setting it Off");
             setPreview(false);
         }
         int sub = getFormatType();
@@ -353,13 +359,13 @@
             int sub = getFormatType();
             if (sub == ZORIMG_ENC_BW) {
                 if (isColor()) {
-                    if (!isQuiet())
-                        fprintf(pSTDERR, "Warning! Color is not supported for AFP BW output format. Ignoring color option.\n");
+                    warn("Color is not supported for AFP BW output format. Ignoring color option.");
                     setColor(false);
                 }
-            } else if (!isQuiet()) {
-                fprintf(pSTDERR, "Warning! Invalid AFP format type %s. Ignoring format type.\n",
-                        getFormatTypeName(sub));
+            } else {
+                const char* type = getFormatTypeName(sub);
+                warn(std::string("Invalid AFP format type ") + (type != nullptr ? type : "") +
+                     ". Ignoring format type.");
             }
         }
         break;
